Filling the file list or the directory list can fail with an exception partway, for example when memory runs out or the name rules throw. Today the rows are then left half written: rows of the last listing can stay beside parts of the new one, so a subdirectory row may stand for a directory that does not exist. After a failed fill, the file rows or directory rows being filled should be empty, and the exception should still reach the caller. A fill that succeeds should give the same rows and the same return value as now.

Both `fillFileRows` and `fillDirectoryRows` write straight into the object the caller already shows, so that the last rows' storage serves again. That is sound as long as every step succeeds. Several steps can throw, though: copying a path, growing a vector or string, and any call on `NameRules` or `ListingOrder`, which are virtual and may even run threads of their own. Nothing in either function deals with an exception that leaves halfway.

The directory list shows it most plainly. `fillDirectoryRows` first assigns `directory_`, then clears `ancestors_` and pushes the new root and parts one at a time, while `order_` and the names still belong to the last directory. Suppose the rows hold `/home/ann` with subdirectories `b` and `A`, so `order_` is {1, 0} and there are five rows. The next fill is for `/srv`, and `decodedPath` throws on the part `srv`. The root has been pushed by then, so the object has three rows: `/`, `A` and `b`. A subdirectory row's path is `directory_` plus its name, so the row `A` now stands for `/srv/A`, a directory that nobody listed. `currentRow` is 0, which is the root and not `/srv`.

The file list has the same weakness in another form. `files_` holds indexes into a listing that `names_` points to, and the rules write into the last rows' storage. If files {"b.cfg", "A.CFG"} were shown for `*.CFG`, `files_` is {1, 0}. If `matchingInOrder` throws on the next listing before writing anything, `size()` is still 2 and the rows still describe the former listing, which the caller may already have replaced. A failure later on, while the rows' own texts are being made, probably leaves new indexes with only some of those texts.

I want one simple promise for both lists: a fill that throws leaves no rows. Restoring the previous rows would be stronger, but it means building into a second object and swapping it in, which gives up the reuse of storage these functions exist for. It would also be wrong for files, because the former listing need not be alive any more. Clearing everything at the start is not enough either, since the rules may have written part of an order before they throw.

So the clean-up has to run on the way out. Wrapping each body in a `try` with a `catch (...)` that rethrows would work, but it would indent two whole functions for the sake of three statements. A small guard in the anonymous namespace does the same: it takes a callable, runs it in its destructor, and skips it once `whole()` has been called. A lambda inside a friend function has that function's access, so it can reach the private members without any change to the classes. The exception itself passes on untouched.

The guard has to exist before the first write. In `fillDirectoryRows` that means before `directory_` is assigned, and its lambda clears `ancestors_`, `order_` and `texts_`, because partial ancestors would give a wrong current row. In `fillFileRows` it clears `files_` and `texts_` and sets `names_` to null, so the object no longer refers to any listing. `whole()` comes just before the return, after excess storage has been given back, so a failure there is covered too. With the new lines the `/srv` example ends with zero rows, `currentRow` 0 and the exception at the caller, and the `*.CFG` example ends with zero rows as well.

On success the lambda never runs, so the rows and the returned flag are what they were. The clean-up only clears containers and resets a pointer, so it does not throw during unwinding, and the cleared containers keep their storage for the next fill. `fillDirectoryRows` also exchanges names with the caller's `subdirectories`; I leave that alone, so after a failure the caller should not count on what that list holds.

Tests should use a `NameRules` whose methods throw on demand. Fill once normally, fill again with the rules throwing in `decodedPath`, in `inOrder` or `matchingInOrder`, and in `decodedName` for a name that is not plain ASCII. Each time, expect the exception and `size()` equal to 0. A further successful fill of the same object should then give the usual rows, which shows that a failed one leaves it usable.

@@ -35,6 +35,30 @@
     return withVisibleControls(rules.decodedName(name));
 }
 
+// Runs empty, which empties the rows being filled, when the fill ends before it is
+// whole: an exception must not leave the last listing's rows beside parts of the new
+// one's.
+template <typename Empty> class FillGuard {
+public:
+    explicit FillGuard(Empty empty) : empty_(std::move(empty)) {}
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+    FillGuard(FillGuard&&) = delete;
+    FillGuard& operator=(FillGuard&&) = delete;
+    ~FillGuard() {
+        if (!whole_) {
+            empty_();
+        }
+    }
+
+    // Every row is written: they are kept.
+    void whole() { whole_ = true; }
+
+private:
+    Empty empty_;
+    bool whole_ = false;
+};
+
 // Below this many entries (or bytes) a list's storage is kept whatever the next listing.
 constexpr std::size_t keptEntries = 4096;
 
@@ -105,6 +129,11 @@
 
 bool fillFileRows(FileRows& shown, const NameList& files, std::string_view pattern,
                   const NameRules& rules, ListingOrder* readOrder) {
+    FillGuard guard([&shown] {
+        shown.names_ = nullptr;
+        shown.files_.clear();
+        shown.texts_.clear();
+    });
     // The rules write the rows into the last rows' storage; a listing far smaller than
     // the last gives the excess back after.
     std::vector<std::uint32_t>& matching = shown.files_;
@@ -129,6 +158,7 @@
         }
     }
     gaveBack = shown.texts_.giveBackExcess() || gaveBack;
+    guard.whole();
     return gaveBack;
 }
 
@@ -183,6 +213,12 @@
 
 bool fillDirectoryRows(DirectoryRows& shown, const std::filesystem::path& directory,
                        NameList& subdirectories, const NameRules& rules, ListingOrder* readOrder) {
+    // The ancestors go too: a part of them would make another directory the current one.
+    FillGuard guard([&shown] {
+        shown.ancestors_.clear();
+        shown.order_.clear();
+        shown.texts_.clear();
+    });
     shown.directory_ = directory;
     shown.ancestors_.clear();
     shown.ancestors_.push_back(withVisibleControls(rules.decodedPath(directory.root_path())));
@@ -208,6 +244,7 @@
         }
     }
     gaveBack = shown.texts_.giveBackExcess() || gaveBack;
+    guard.whole();
     return gaveBack;
 }
 
